The two-terminal DBSync test counts session rows only through the first terminal's connection, and that terminal has no rows left when the second one syncs. A sync that wiped the other terminal's rows could pass. Check both terminals' rows after each sync, in both directions.

sessionRows always counts through host_, which in the two-terminal test is the first terminal's connection. After DBSync(first) the test expects 0 there, and its comment admits that the second connection's rows are not counted. A loss in that direction would still show up later, because DBSync(second) is expected to yield LANGUAGE=2 and CLIENT=T2. The failure would then point at the second sync, although the first one caused it.

The opposite direction is the real gap. When DBSync(second) runs, the first terminal's only row has already been taken, so its session is empty. If that sync also deleted the first terminal's rows, there would be nothing to lose and no expectation could fail. The first terminal therefore needs a row waiting at that moment.

I let sessionRows take a connection handle and keep the form without arguments, which passes host_, so existing counts read the same session as before. Repeating the count query inside the test would also work, but it would duplicate the conversion of the variant. Pointing host_ at the second handle is worse, because the fixture uses host_ as the host's own connection and probably relies on it for cleanup. Session::connection already accepts any open handle, so the helper needs nothing else.

With the new checks, after DBSync(first) the first connection counts 0 and the second counts 2, its LANGUAGE and CLIENT rows. The test then leaves a CLIENT row with value T1 in the first session and calls DBSync(second). The first connection must now count 1 and the second 0. A sync that cleared both sessions would give 0 instead of 1 for the first connection, which the present lines would miss. Because T1 differs from T2, the existing expectation of CLIENT=T2 also shows that the waiting row does not leak into the second terminal's parameter list. Both connections have to be open for these counts. Binding Database1 to another adopted handle only releases the earlier one, so the first connection stays usable.

@@ -100,9 +100,12 @@
             {{"name", name.toStdString()}, {"value", value}, {"position", position}});
     }
 
-    int sessionRows()
-    {
-        auto cursor = data::Session::defaultSession().connection(host_).execute(
+    int sessionRows() { return sessionRows(host_); }
+
+    // The rows that the session of one open connection sees; each terminal has its own.
+    int sessionRows(data::DatabaseHandle handle)
+    {
+        auto cursor = data::Session::defaultSession().connection(handle).execute(
             "select count(*) from kelmo.kelmo_session", {});
         std::vector<data::Value> row;
         cursor->fetch(row);
@@ -256,11 +259,16 @@
 
     DBSync(first);
     EXPECT_EQ(database1().parameters(), QStringList{"LANGUAGE=3"});
-    // The count runs through the first connection, which sees no rows once its own row is taken;
-    // the second connection's rows are not counted here.
+    // The first connection sees no rows once its own row is taken, while both rows of the second
+    // still wait for the second terminal's DBSync.
     EXPECT_EQ(sessionRows(), 0);
-
+    EXPECT_EQ(sessionRows(second), 2);
+
+    // A row the first terminal leaves again must outlast the second terminal's DBSync.
+    writeRow(QStringLiteral("*BDE*CLIENT"), std::string("T1"), 2);
     DBSync(second);
+    EXPECT_EQ(sessionRows(), 1);
+    EXPECT_EQ(sessionRows(second), 0);
     // The second terminal gets both of its own rows, in position order, and its language 2 becomes
     // active.
     EXPECT_EQ(database1().parameters(), (QStringList{"LANGUAGE=2", "CLIENT=T2"}));
